When a script asks for a parameter name the project does not have, the error offers only the names nearest by spelling. That misleads when the name is well formed but does not fit this project: wrong letter case, a stage missing in a staged project or given in an unstaged one, a value held only under longer names, or a number the project lacks. In these cases the error should also say what is wrong, and its closest names, in the message and on the exception, should come only from the names that fit. Plain misspellings should read as they do today.

UnknownName takes every name in the catalog, passes the full list to study::UnknownNameMessage for the text and to study::ClosestNames for the closest field, and returns the failure. The only thing it knows about the missing name is how it is spelled. Nothing in it looks at whether the project is staged, or at how the name is built.

Spelling distance is the right measure for a typing slip. It is a poor one when a script written for one data file runs against another, because the name is then correct in form and wrong for this project. Parameter names depend on the project: a staged project puts the stage in front, list rows carry a number in brackets, and a soil layer whose two rows hold different values is named per row.

The soil layer shows the cost best. Suppose the catalog holds soil[1].friction_angle, soil[2].friction_angle.top and soil[3].friction_angle, and a script asks for soil[2].friction_angle. By edit distance, layers 1 and 3 are one character away and the right name is four away. The present lines therefore put soil[1].friction_angle and soil[3].friction_angle first, and a user who follows the advice changes the wrong layer.

With the new lines the same request finds that soil[2].friction_angle.top starts with the requested name plus a dot. That becomes the only candidate, so closest holds just that name, and the message ends with "(the project has only longer names that start with it)".

A second example is a project with two stages and a request for wall.free_height. Today the user gets whatever names rank nearest, with no word about stages. In the new version the candidates are stage[1].wall.free_height and stage[2].wall.free_height, and the text adds "(the project has 2 stages, and each name starts with its stage)". Both candidates are nine characters longer than the request, so they tie and keep their catalog order.

I considered accepting such names outright, for instance by lowering the case or defaulting to the first stage. For Set that would be a guess about which value to change, and a wrong guess would alter a design without any sign. Lookup keeps its exact comparison and still throws on a miss. The improvement belongs in the explanation, where a wrong guess costs a sentence and not a result.

I also considered leaving closest alone and appending only the reason. The soil example rules that out, because the message would then say that longer names exist while listing other layers. Instead HintFor narrows the catalog to the names that fit, and UnknownName gives that narrowed list to both helpers. The text and the closest field are computed from the same candidates and cannot disagree. Ranking within the narrowed list stays with ClosestNames, so a staged name with a wrong tieback number should still favour its own stage.

The order of the checks matters. Letter case comes first, since a match there identifies one exact name. The stage check follows, and it runs only when the presence of a stage in the name disagrees with Staged(). The check for longer names must come before the one for numbers: in the soil example, ignoring the number would match layers 1 and 3 and claim that the number is wrong, when layer 2 exists and is merely split.

The number check compares names with the contents of their brackets dropped, so tieback[4].prestress and tieback[1].prestress both become tieback[].prestress. I do not parse the digits. A huge number, a leading zero or a letter in the brackets therefore cannot overflow or throw, and the reason, that the project has the item under other numbers, is worded to hold for each of them. A stage number beyond the last stage falls into this case too, because the stage is also a bracketed number.

Each check allows one kind of deviation. A name in capitals that also lacks its stage matches none of them and gets the plain spelling message. I accept that: combining the rules would multiply the cases and make the reasons harder to word truthfully. When no check finds a name, the hint is empty, the full catalog is used as before, and no parenthesis is appended. An empty request also ends there, provided the catalog holds no empty name and none that starts with a dot.

For all this UnknownName needs the project and not just the catalog, since Staged() and the stage count live there. Lookup therefore takes the StudyProject, and Get and Set pass *project_. The reference Lookup returns still points into the project's own catalog, so its lifetime is what it was. The extra comparisons run only after the scan has failed, so a successful read or write does no additional work.

A caller would notice two things. The message gains a reason in the cases above, placed after the existing wording in the same parenthesised style Refused uses for the range. The closest list can also be shorter than before, since only fitting names are offered. The bindings turn this failure into a Python exception from its fields, and those fields keep their types and meaning: name is still what the script passed, and known stays false. The comment on UnknownName says that the message lists the known names, which does not describe the new behaviour, so I rewrite it along with the summary at the top.

Tests should pin each reason with its candidates. For a staged project, a request without a stage should give only names for that same item, and a request for a stage that does not exist should give the number reason. For an unstaged project, stage[1].wall.free_height should lead to wall.free_height alone, and WALL.FREE_HEIGHT should do the same with the lower-case reason.

Two further tests guard the edges. One uses a project where a soil layer has differing rows while its neighbours do not, and checks that neither neighbour appears in closest; this fixes the order of the last two checks. The other misspells a name by a letter or two, such as wall.free_heigth, and checks that the message has no parenthesis and that closest equals what ClosestNames gives for the whole catalog. Get and Set should both be exercised, and after a failed Set the project's values should be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Wraps a study project for scripts. Names are looked up in the project's parameter catalog, and
- * values are checked against the catalog's range before the project changes. Reader and range
+ * values are checked against the catalog's range before the project changes. A name the catalog lacks
+ * is compared with its names by case, stage, length and number to say why it misses. Reader and range
  * errors become the ReadFailure and ParameterFailure the bindings raise. New writes File New's
  * project into a private folder and then opens it through the same constructor as Open, so both
  * paths read a file from disk.
  */
 #include "python/ScriptProject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "frontend/project/InputFileWriter.h"
@@ -34,13 +38,82 @@
     return std::fabs(value) == std::numeric_limits<double>::max() ? std::copysign(INFINITY, value) : value;
 }
 
-// Failure for a name not in the catalog: the message lists the known names, closest holds the
-// nearest ones, and known stays false with a 0..0 range.
-ParameterFailure UnknownName(const study::ParameterCatalog& catalog, const std::string& name) {
-    const std::vector<std::string> names = catalog.Names();
-    ParameterFailure failure(study::UnknownNameMessage("parameter", name, names));
+// The catalog names an unknown name probably stands for, in catalog order, and why the name as
+// written is not one of them. Both are empty when only the spelling can be compared.
+struct NameHint {
+    std::vector<std::string> names;
+    std::string reason;
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "tieback[].prestress" for "tieback[4].prestress", so names that differ in numbers compare equal.
+std::string WithoutNumbers(const std::string& name) {
+    std::string text;
+    bool inside = false;
+    for (const char c : name) {
+        if (c == ']') inside = false;
+        if (!inside) text += c;
+        if (c == '[') inside = true;
+    }
+    return text;
+}
+
+// "wall.free_height" for "stage[2].wall.free_height"; a name without a stage comes back whole.
+std::string WithoutStage(const std::string& name) {
+    const std::size_t end = name.find("].");
+    return name.starts_with("stage[") && end != std::string::npos ? name.substr(end + 2) : name;
+}
+
+NameHint HintFor(const study::StudyProject& project, const std::vector<std::string>& names,
+                 const std::string& name) {
+    const auto select = [&names](const auto& matches) {
+        std::vector<std::string> selected;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(selected), matches);
+        return selected;
+    };
+    const std::string lower = LowerCase(name);
+    if (auto same = select([&](const std::string& known) { return known == lower; }); !same.empty()) {
+        return {std::move(same), "names are written in lower case"};
+    }
+    const std::string item = WithoutStage(name);
+    const bool namesStage = item != name;
+    if (namesStage != project.Staged()) {
+        auto same = select([&](const std::string& known) { return WithoutStage(known) == item; });
+        if (!same.empty()) {
+            return {std::move(same), project.Staged()
+                                         ? "the project has " + std::to_string(project.Project().NumStages()) +
+                                               " stages, and each name starts with its stage"
+                                         : "the project is not staged, and its names have no stage"};
+        }
+    }
+    // Before the numbers: a soil layer whose rows differ is there, only under longer names, and the
+    // other layers must not be offered for it.
+    const std::string start = name + ".";
+    if (auto longer = select([&](const std::string& known) { return known.starts_with(start); }); !longer.empty()) {
+        return {std::move(longer), "the project has only longer names that start with it"};
+    }
+    const std::string shape = WithoutNumbers(name);
+    auto others = select([&](const std::string& known) { return WithoutNumbers(known) == shape; });
+    if (others.empty()) return {};
+    return {std::move(others), "the project has this item under other numbers"};
+}
+
+// Failure for a name not in the catalog: the message and closest give the nearest of the names the
+// hint found, or of all names without a hint, and known stays false with a 0..0 range.
+ParameterFailure UnknownName(const study::StudyProject& project, const std::string& name) {
+    const std::vector<std::string> names = project.Catalog().Names();
+    const NameHint hint = HintFor(project, names, name);
+    const std::vector<std::string>& candidates = hint.names.empty() ? names : hint.names;
+    std::string message = study::UnknownNameMessage("parameter", name, candidates);
+    if (!hint.reason.empty()) message += " (" + hint.reason + ")";
+    ParameterFailure failure(message);
     failure.name = name;
-    failure.closest = study::ClosestNames(name, names);
+    failure.closest = study::ClosestNames(name, candidates);
     return failure;
 }
 
@@ -57,11 +130,11 @@
 
 // Linear scan; the first parameter with an exactly equal name wins, and a miss throws instead of
 // returning a sentinel.
-const study::ProjectParameter& Lookup(const study::ParameterCatalog& catalog, const std::string& name) {
-    for (const study::ProjectParameter& parameter : catalog.Parameters()) {
+const study::ProjectParameter& Lookup(const study::StudyProject& project, const std::string& name) {
+    for (const study::ProjectParameter& parameter : project.Catalog().Parameters()) {
         if (parameter.name == name) return parameter;
     }
-    throw UnknownName(catalog, name);
+    throw UnknownName(project, name);
 }
 
 }  // namespace
@@ -104,11 +177,11 @@
 }
 
 double ScriptProject::Get(const std::string& name) const {
-    return Lookup(project_->Catalog(), name).get();
+    return Lookup(*project_, name).get();
 }
 
 void ScriptProject::Set(const std::string& name, double value) {
-    const study::ProjectParameter& parameter = Lookup(project_->Catalog(), name);
+    const study::ProjectParameter& parameter = Lookup(*project_, name);
     // The catalog's range is checked first. A value inside it can still be refused by the project,
     // and that StudyError is reported with the same range.
     if (const auto problem = study::RangeProblem(parameter, value)) throw Refused(parameter, *problem);
